The control pane shows one parameter lane at a time, and the lane commands choose which one. The score window's answer for those commands says nothing about the lane that is showing: every lane command gets the same state whatever the pane displays. A user who opens the lane menu therefore cannot tell from it which lane is active.

Please have the lane commands report themselves as a radio group, with the command of the displayed lane checked. Whether the commands are enabled, and what choosing one does, should stay as it is.

UpdateCommandUI treats the lane ids as ids without any state. An id in kCmdLaneFirst to kCmdLaneLast, or in kCmdParamLaneFirst to kCmdParamLaneLast, returns ui as it was set up, exactly like the transport ids on the next line. The control pane is not consulted, so the answer is identical for each lane, whether that lane is displayed or not. The main frame asks UpdateCommandUI for the state of a command, so it has nothing from which it could mark the active lane.

The missing knowledge already exists in OnTableCommand. There, a lane command is translated to a lane type before it goes to SetLaneType: the first six plain ids give types 1 to 6, and the parameter ids start at type 7. An id in the plain range beyond those six keeps type 0, and the pane is not called for it. The update rule needs this same translation, followed by a comparison with the type that the pane is showing.

I could repeat the arithmetic inside UpdateCommandUI, but then the check mark and the command could disagree as soon as one copy changes. A wrong mark is worse than no mark, so I prefer one translation with two users. The view toggles already follow this idea, because FindViewToggle serves both the update rule and the handler. I therefore put the range test in IsLaneCommand and the translation in LaneTypeOf, both next to InRange in the anonymous namespace. Neither needs a window object, so they do not have to be members.

Remembering the last chosen command id would be another way, but it goes stale if the lane changes by any route other than this command. CCtrlTrackPane has its own lane selector, so that is probably an everyday case. Reading m_ctrlPane.GetLaneType() each time the rule is asked avoids the problem and adds no state to the window. The call is a plain getter, so the rule stays cheap for a caller that asks about many commands in a row.

Take a pane that shows type 3. Today kCmdLaneFirst + 2 and kCmdLaneFirst + 3 get the same answer, although only the first names the displayed lane. With the new rule, LaneTypeOf gives 3 and 4, both answers have radio set, and only kCmdLaneFirst + 2 is checked. If the pane shows type 8, kCmdParamLaneFirst + 1 translates to 8 and is checked, while kCmdLaneFirst + 2 is not.

The edge case is type 0. If the pane ever reports 0, for instance before a lane has been set, a bare equality test would check a plain id that has no lane behind it. The rule therefore sets radio and checked only when the translated type is not 0. An id without a lane keeps the answer it has now. I leave ui.enabled alone on this path, because disabling such ids would be a separate decision about behaviour.

In OnTableCommand the order stays the same: the time selection is cleared first, then the type is worked out, and SetLaneType is still called only for a type other than 0. LaneTypeOf tests the parameter range first, which matches today's code, where the second assignment overrides the first. The upper bound for plain lanes becomes kLaneSinger, whose value is 6, so it accepts the same ids as the comparison with kCmdLaneFirst + 5. The first parameter type follows as kLaneSinger + 1, which is 7. The transport ids keep their early return, and their comment should now speak of them alone.

A test should set the pane to type 3 and then to type 8, and expect exactly one checked lane command each time, namely kCmdLaneFirst + 2 and then kCmdParamLaneFirst + 1. It should also run a lane command and confirm that the mark moves with it, and change the lane directly on the pane to show that the rule reads the pane and not the last command. Finally, it should confirm that the enabled state of the lane commands does not depend on the displayed lane.

@@ -41,6 +41,9 @@
 constexpr uint8_t kHasTail = 32;
 constexpr uint8_t kHasVibrato = 64;
 constexpr uint8_t kHasIconItem = 128;
+// The plain lane commands cover the lane types from kLaneVelocity to kLaneSinger; the parameter
+// lane commands continue with the type after them.
+constexpr int kFirstParamLane = kLaneSinger + 1;
 
 // The view toggles: command, the roll's view bit, the panel's view button, the flag that
 // enables it.
@@ -78,6 +81,24 @@
 // Inclusive on both ends, so a range written as first..first+4 covers five ids.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+// True for the ids that choose the control pane's lane: the plain and the parameter lanes.
+bool IsLaneCommand(int id)
+{
+    return InRange(id, CScoreWnd::kCmdLaneFirst, CScoreWnd::kCmdLaneLast) ||
+           InRange(id, CScoreWnd::kCmdParamLaneFirst, CScoreWnd::kCmdParamLaneLast);
+}
+
+// The lane type that a lane command shows, shared by the update rule and the command handler so
+// the check mark and the command cannot disagree. Plain lanes map to types 1 to 6, so
+// kCmdLaneFirst + 2 gives type 3. Parameter lanes start at 7, so kCmdParamLaneFirst + 1 gives
+// type 8. A plain id past the last plain lane gives 0, meaning no lane.
+int LaneTypeOf(int command)
+{
+    if (command >= CScoreWnd::kCmdParamLaneFirst) return command - CScoreWnd::kCmdParamLaneFirst + kFirstParamLane;
+    const int type = command - CScoreWnd::kCmdLaneFirst + kLaneVelocity;
+    return type <= kLaneSinger ? type : 0;
+}
+
 // Any command other than the pencil or eraser command maps to the arrow tool, which is how the
 // toggle in OnToolSwitch returns to the arrow.
 int ToolOf(int command)
@@ -194,8 +215,17 @@
         ui.enabled = id == kCmdSkinDefault || index < names.size();
         return ui;
     }
-    // Lane and transport ids are reported as handled with the defaults of a fresh CommandUI.
-    if (InRange(id, kCmdLaneFirst, kCmdLaneLast) || InRange(id, kCmdParamLaneFirst, kCmdParamLaneLast)) return ui;
+    // The lanes are one radio group that follows the lane the control pane shows, however it was
+    // chosen. An id without a lane keeps the defaults, so it can never match a pane without one.
+    if (IsLaneCommand(id)) {
+        const int type = LaneTypeOf(id);
+        if (type != 0) {
+            ui.radio = true;
+            ui.checked = type == m_ctrlPane.GetLaneType();
+        }
+        return ui;
+    }
+    // Transport ids are reported as handled with the defaults of a fresh CommandUI.
     if (InRange(id, kCmdPlay, kCmdLoop)) return ui;
 
     switch (id) {
@@ -340,14 +370,10 @@
         SelectSkin(id);
         return true;
     }
-    if (InRange(id, kCmdLaneFirst, kCmdLaneLast) || InRange(id, kCmdParamLaneFirst, kCmdParamLaneLast)) {
+    if (IsLaneCommand(id)) {
         ClearTimeSelection();
-        int type = 0;
-        // Plain lanes map to types 1 to 6, so kCmdLaneFirst + 2 gives type 3. Parameter lanes
-        // start at 7, so kCmdParamLaneFirst + 1 gives type 8. Any other id keeps type 0 and
-        // changes nothing.
-        if (id <= kCmdLaneFirst + 5) type = id - kCmdLaneFirst + 1;
-        if (id >= kCmdParamLaneFirst) type = id - kCmdParamLaneFirst + 7;
+        // Type 0 stands for an id without a lane; the pane then keeps the lane it shows.
+        const int type = LaneTypeOf(id);
         // Only the control header and graph are repainted, and only when the pane accepted the new
         // type.
         if (type != 0 && m_ctrlPane.SetLaneType(type, true)) update(m_layout.ctrlHeader.united(m_layout.ctrlGraph));
